The frequency-warp reader only keeps a class's score tables together when they stand next to each other in the chunk. If a class comes back after another one, the record gets a second group with the same key, or the late entries are dropped once four groups exist. The repeated group also uses up a place that a further class needs. Please make the reader collect a class's entries into one group wherever they stand in the list. The limits of four groups and four entries per group stay, and so do the checks on skipped entries.

The loop that reads the score tables decides where an entry belongs by comparing its `key` with `lastKey`, the key of the entry just before it. When the two differ, it treats the key as new: it sets `keeping` from the number of groups already in use, and if there is room it opens another group and writes the key into it. The entry then goes into the last opened group, `w.groups[w.groupCount - 1]`. So grouping really means "a run of equal keys", although the comment says that a new key starts a new group.

That works as long as each class has its entries in one run. Nothing in the loop requires that, and a chunk that lists its entries in another order is accepted. The result is then a record that is well formed but misleading. The header describes a group's key as the current warp class the group applies to, which suggests one group per class. A consumer that searches the groups for its current class probably stops at the first match, so it would never see the entries of the second group.

Take entries with the keys 3, 5, 3 and candidates 3, 5, 5. Today the first entry opens group 0 with key 3, the second opens group 1 with key 5, and the third differs from `lastKey`, which is 5, so it opens group 2 with key 3 again. The record ends with `groupCount` 3, and class 3 is split into two groups of one entry each. With the new code the third entry finds group 0, and `groupCount` is 2: class 3 has candidates 3 and 5, and class 5 has its single entry.

The second effect appears when the places run out. With the keys 1, 2, 3, 4, 5, 1, the first four open the four groups and key 5 turns `keeping` off. The last entry has key 1, which differs from 5, so `keeping` is computed again from a full table and stays false. The entry is dropped although group 0 holds class 1 and has three free places. In the new code key 5 still finds no room, but the last entry joins group 0, which then has two entries.

A repeated class can also push out a different one. For the keys 1, 2, 1, 3, 4, the second run of class 1 takes the third place, class 3 takes the fourth, and class 4 is left out. Once the entries are gathered by class, four distinct classes fit in four groups, which is surely what the limit is meant to allow.

I want the decision to rest on the groups already in the record and not on the previous entry. A small helper class, `GroupFiller`, does this. Its `add` looks for a group with the given key, opens one if there is none and room remains, and appends the entry if the group is not full. This removes both `lastKey` and `keeping`, because whether an entry is kept follows from the lookup alone. A linear search is enough, since it never passes over more than four groups.

One alternative is to refuse a chunk in which a key comes back. I decide against it because such a chunk opens today, and turning it away would make the whole language data unusable over the order of a list. Another is to sort the entries by key before filling the groups. That would need temporary storage and could change which four classes are kept, while the lookup keeps the order in which the classes first appear.

The limits need care. When the groups are all taken, an entry of a class without a group is skipped, and when a group already has four entries, a further entry of that class is skipped too. In both cases the first ones in the chunk win, as they do now within a run. An entry is handed to `add` after its length has been checked and its table has been taken from the cursor, so a skipped entry is still checked and the cursor still moves past it. A short table in a skipped entry therefore still makes the read fail.

For a list whose equal keys stand together, the outcome is the same as before. The first entry of a run opens the group, the others find it, and the fifth and later entries are left out. A fifth class is never given a group, so its whole run is skipped. I do not filter a candidate that occurs twice within one class: both entries are kept today when there is room, and choosing between them is a separate question. The code goes on relying on `groupCount` and the entry counts being zero at the start, which probably follows from how the record is allocated and is worth a quick check.

The record's layout does not change, so the slot that hands out the warp tables keeps its type, and its consumers need no adjustment. What they can notice is the content for interleaved lists: fewer groups with the same key, and more entries in the group that remains. The comment above the loop describes the old rule and has to be rewritten, and the note at the top of the source should say that the entries of a class may stand apart.

The tests should pin down the keys 3, 5, 3 with two groups and the candidates in chunk order, and the keys 1, 2, 3, 4, 5, 1 with the last entry in the first group and no trace of class 5. A third case should interleave five entries of one class with another class and expect four of them to be kept. A list with contiguous keys should give the same groups as it does today, and a skipped entry with a table that is too short should still be refused.

@@ -1,5 +1,6 @@
 // Chunk 0xB00, the frequency-warp tables of the front end, parsed into the
-// record at open (layout in docs/formats.md).
+// record at open (layout in docs/formats.md). The score tables of one class may
+// stand apart in the chunk; the record holds them together as one group.
 #include <algorithm>
 
 #include "recognizer/engine/langdata/langdata_internal.h"
@@ -32,6 +33,39 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// Gathers the score tables into the record's groups, one group per class. The
+// record has room for kWarpGroups classes and kWarpEntries entries in each;
+// what comes first in the chunk is kept, and the rest is left out.
+class GroupFiller {
+ public:
+  explicit GroupFiller(LangDataWarpTables& w) : w_(w) {}
+  // Adds an entry to the group of class `key`, opening the group if need be.
+  void add(uint16_t key, const LangDataWarpEntry& entry) {
+    LangDataWarpGroup* g = find(key);
+    if (!g) g = open(key);
+    if (!g || g->entryCount == kWarpEntries) return;
+    g->entries[g->entryCount++] = entry;
+  }
+
+ private:
+  // The group already opened for class `key`, or null.
+  LangDataWarpGroup* find(uint16_t key) {
+    for (uint32_t i = 0; i < w_.groupCount; ++i) {
+      if (w_.groups[i].key == key) return &w_.groups[i];
+    }
+    return nullptr;
+  }
+  // Starts the group of class `key`; null when all the groups are taken.
+  LangDataWarpGroup* open(uint16_t key) {
+    if (w_.groupCount == kWarpGroups) return nullptr;
+    LangDataWarpGroup* g = &w_.groups[w_.groupCount++];
+    g->key = key;
+    return g;
+  }
+
+  LangDataWarpTables& w_;
 };
 
 }  // namespace
@@ -74,10 +108,10 @@
   }
   // Every codeword the estimator can choose indexes the score tables.
   const uint32_t codewords = std::max<uint32_t>(w.fineCount, uint32_t(w.indexOffset) + w.centroidCount);
-  // A new key starts a new group; entries of groups beyond the fourth, and
-  // beyond the fourth of a group, are checked and skipped.
-  uint16_t lastKey = 0;
-  bool keeping = false;
+  // A key may come back after others; its entries join the group it has.
+  // Entries of classes beyond the fourth, and beyond the fourth of a class,
+  // are checked and skipped.
+  GroupFiller groups(w);
   for (;;) {
     if (!c.has(2)) return false;
     const uint16_t key = c.half();
@@ -87,14 +121,7 @@
     const uint16_t candidate = c.half();
     if (length < codewords || !c.has((uint64_t(length) + 1) & ~uint64_t(1))) return false;
     const uint8_t* table = c.take((uint64_t(length) + 1) & ~uint64_t(1));
-    if (key != lastKey) {
-      lastKey = key;
-      keeping = w.groupCount < kWarpGroups;
-      if (keeping) w.groups[w.groupCount++].key = key;
-    }
-    LangDataWarpGroup& g = w.groups[w.groupCount - 1];
-    if (!keeping || g.entryCount == kWarpEntries) continue;
-    g.entries[g.entryCount++] = LangDataWarpEntry{candidate, length, table};
+    groups.add(key, LangDataWarpEntry{candidate, length, table});
   }
   w.defaultClass = defaultClass;
   return true;
